The undo benchmarks split a step's cost into snapshot, command and step-making only on the heart. On the million faces, the share that a step adds has to be worked out from two separate runs, so a change in machine load between them distorts it. No object between those two sizes is measured either, so growth with size is unknown. Please report the same breakdown, each taken within one run, for "Rm dead tr" and "sort chunk" on 100,000, 300,000 and 1,000,000 faces. Also report the face count and the step's memory. Existing benchmarks keep their names and figures.

The file has two ways of saying what a step costs. BM_HeartStepParts reads the clock around the snapshot, the handler and the making of the step, all inside one iteration, and derives added_pct from those sums. BM_MillionCommand only times the whole command, once with withStep false and once with it true, and leaves the comparison to the reader. Its comment says it exists "for the ratio there too", so the ratio on the large object is the weaker measurement of the two.

The weakness is one that the heart benchmark's own comment explains: machine load moves whole runs, while the parts of one run share it. BM_MillionCommand has Arg(0) and Arg(1), which are separate runs on separately built objects. Anything that slows the machine during only one of them goes straight into the ratio.

An example with invented times shows the effect. Suppose the snapshot takes 6 ms, the command 40 ms and the step 10 ms on a quiet machine. The two runs of BM_MillionCommand then give about 40 and 56 ms, so the step adds 40 percent. If the second run happens while the machine is a quarter slower, it gives 70 ms, and the apparent addition is 75 percent.

Timed in parts within one run, the same load gives 7.5, 50 and 12.5 ms. The formula 100 * (capture + commit) / command then still yields 40. Load that changes in the middle of an iteration can still disturb the result, but a shift between runs no longer can. The large objects need this property, and the code that provides it is already here.

The second gap is size. The builder million() has the literal 5000 in its loop, so the only tori object is the one with 1,000,000 faces. Nothing is measured between that and the heart's 43,070 faces. Two points of such different shape do not show whether the snapshot and the making of the step grow in line with the command or faster than it.

I turn that builder into tori(count) and keep million() as a call to it with kMillionTori, which is 5000. The placement expression stays as it is, with a hundred tori to a row, so the million-face benchmarks still get the same object. For a count of 500 the loop stops after t = 499, which fills rows 0 to 4. At 200 faces per torus that makes 100,000 faces, where the present loop can only produce the full 5,000 tori.

For the timing I prefer one shared piece over a second copy of the clock code. If the heart and the tori each had their own version, the two could drift apart in where they read the clock, and comparing their percentages would mean little. StepParts holds the three sums and the number of runs. Its run function does what the heart's loop body does now, and its report function sets the same four counters from the same formulas.

One detail changes in the averaging: the divisor becomes the struct's own count of runs instead of state.iterations(). In the heart benchmark every iteration calls run exactly once, so the two numbers are equal and the averages keep their meaning. In the tori benchmark the loop can end early, and the struct's own count then still matches the sums that it divides.

The tori benchmark needs care about what each iteration starts from. If the command ran repeatedly on its own result, later runs could find nothing left to change. The average would then mix the cost of making a step with the cost of finding out that none is needed. So after each run I undo the step, which puts the object back to the state the first run saw. The undo sits between PauseTiming and ResumeTiming, and it is also outside the clock readings of StepParts, so it enters neither the parts nor the iteration time.

Undoing also keeps the history small. The list of done steps is empty before each run, so after the run it holds either the one new step or nothing. That makes done.empty() a reliable test of whether this run left a step. The steps counter reports how many runs did, so a reader can tell when a breakdown describes a command that changed nothing. The bytes are read from done.back() before the undo, because the exchange may change what the step holds, and stepMB is their average over the steps made.

Two edge cases remain. When no run leaves a step, stepMB is 0 instead of a division by zero. When undo_step returns false although a step was there, the next run would start from the wrong object, so the benchmark reports an error through SkipWithError and breaks out of the loop. The break comes before ResumeTiming, which must not be called once an error is set.

I choose "Rm dead tr" and "sort chunk" because BM_MillionCommand already runs the first, and kHeartCommands contains both, so each has a heart breakdown to compare with. Two commands at three sizes make six cases, and four iterations each matches what BM_MillionCommand uses. Running all the heart's commands at every size would make the program much slower to run for little more insight into growth.

BM_MillionCommand itself stays, since its whole times remain useful and someone may select it by name. Only its comment changes: it now says that these are whole times of separate runs and points to BM_ToriStepParts for the share. The header comment also gets the new sizes and a StepParts filter, which selects the heart and tori breakdowns together.

There is no pass or fail check to write for timings, but a run can confirm a few facts. The faces counter should probably read 100,000, 300,000 and 1,000,000, provided that the refresh drops no face from these tori. The steps counter should equal the four iterations for a command that changes the object. The heart benchmark should still show snapshot_ms, command_ms, step_ms and added_pct under those names.

@@ -1,5 +1,7 @@
 // Benchmarks of the undo history: what taking a step adds to a command on the heart (43,070
-// faces), and undo and redo on 5,000 tori (1,000,000 faces).
+// faces) and on 500 to 5,000 tori (100,000 to 1,000,000 faces), and undo and redo on the
+// 5,000 tori.
+//   undo_bench --benchmark_filter='StepParts'    snapshot, command and step, timed in one run
 //   undo_bench --benchmark_filter='Heart'        the command alone, then with its step
 //   undo_bench --benchmark_filter='Million'      the first undo of a fresh step, then undo+redo
 #include <benchmark/benchmark.h>
@@ -53,11 +55,12 @@
     }
 }
 
-std::unique_ptr<Program> million() {
+// One object of `count` tori with 200 faces each, in rows of a hundred.
+std::unique_ptr<Program> tori(uint32_t count) {
   auto p = program_with_buffers();
   std::vector<Vec3> v;
   std::vector<Face> f;
-  for (uint32_t t = 0; t < 5000; ++t) add_torus(v, f, {float(t % 100) * 3, float(t / 100) * 3, 0});
+  for (uint32_t t = 0; t < count; ++t) add_torus(v, f, {float(t % 100) * 3, float(t / 100) * 3, 0});
   MeshStore& m = p->mesh;
   m.vertexCount = uint32_t(v.size());
   m.faceCount = uint32_t(f.size());
@@ -68,6 +71,9 @@
   return p;
 }
 
+constexpr uint32_t kMillionTori = 5000;
+std::unique_ptr<Program> million() { return tori(kMillionTori); }
+
 // The commands measured on the heart: each can run again and again on its own result.
 const Id kHeartCommands[] = {Id::RmDeadTr, Id::RmUnuVer, Id::SortChunk, Id::FixNormV, Id::RmInsFac, Id::DoDefNxNor};
 
@@ -95,33 +101,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The same, timed in parts within each run: the snapshot before the handler, the handler, and
-// the step made after it. Machine load moves whole runs; the parts of one run share it.
-void BM_HeartStepParts(benchmark::State& state) {
+// A command inside its undo step, timed in parts within each run: the snapshot before the
+// handler, the handler, and the step made after it. Machine load moves whole runs; the parts
+// of one run share it.
+struct StepParts {
   using Clock = std::chrono::steady_clock;
-  const Id id = kHeartCommands[state.range(0)];
-  auto p = heart();
-  const Handler handler = handler_for(uint16_t(id));
   double capture = 0, command = 0, commit = 0;
-  for (auto _ : state) {
+  int runs = 0;
+
+  void run(Program& p, Handler handler) {
     const auto t0 = Clock::now();
     Clock::time_point t1, t2;
     {
-      UndoScope step(*p, "bench");
+      UndoScope step(p, "bench");
       t1 = Clock::now();
-      handler(*p);
+      handler(p);
       t2 = Clock::now();
     }
     const auto t3 = Clock::now();
     capture += std::chrono::duration<double, std::milli>(t1 - t0).count();
     command += std::chrono::duration<double, std::milli>(t2 - t1).count();
     commit += std::chrono::duration<double, std::milli>(t3 - t2).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["snapshot_ms"] = capture / n;
-  state.counters["command_ms"] = command / n;
-  state.counters["step_ms"] = commit / n;
-  state.counters["added_pct"] = 100.0 * (capture + commit) / command;
+    ++runs;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(runs);
+    state.counters["snapshot_ms"] = capture / n;
+    state.counters["command_ms"] = command / n;
+    state.counters["step_ms"] = commit / n;
+    state.counters["added_pct"] = 100.0 * (capture + commit) / command;
+  }
+};
+
+// The heart's commands with their steps, in parts.
+void BM_HeartStepParts(benchmark::State& state) {
+  const Id id = kHeartCommands[state.range(0)];
+  auto p = heart();
+  const Handler handler = handler_for(uint16_t(id));
+  StepParts parts;
+  for (auto _ : state) parts.run(*p, handler);
+  parts.report(state);
   state.SetLabel(std::string(p->table[id].label));
 }
 BENCHMARK(BM_HeartStepParts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -158,7 +178,8 @@
 }
 BENCHMARK(BM_MillionUndoRedo)->Unit(benchmark::kMillisecond);
 
-// A step on the million faces that takes the command's time, for the ratio there too.
+// Rm dead tr on the million faces, alone and then with its step: whole times of separate runs.
+// The share the step adds is in BM_ToriStepParts, which times both within one run.
 void BM_MillionCommand(benchmark::State& state) {
   const bool withStep = state.range(0) != 0;
   auto p = million();
@@ -167,5 +188,39 @@
 }
 BENCHMARK(BM_MillionCommand)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The parts of a step on 100,000, 300,000 and 1,000,000 faces: how what it adds grows with the
+// object. Each step is undone outside the timing, so every run starts from the same object;
+// "steps" counts the runs that left a step.
+void BM_ToriStepParts(benchmark::State& state) {
+  const Id id = Id(state.range(0));
+  auto p = tori(uint32_t(state.range(1)));
+  const Handler handler = handler_for(uint16_t(id));
+  StepParts parts;
+  int steps = 0;
+  double stepBytes = 0;
+  for (auto _ : state) {
+    parts.run(*p, handler);
+    state.PauseTiming();
+    if (!p->undo.done.empty()) {
+      ++steps;
+      stepBytes += double(p->undo.done.back().bytes);
+      if (!undo_step(*p)) {
+        state.SkipWithError("the step could not be undone");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  parts.report(state);
+  state.SetLabel(std::string(p->table[id].label));
+  state.counters["faces"] = double(p->mesh.faceCount);
+  state.counters["steps"] = double(steps);
+  state.counters["stepMB"] = steps == 0 ? 0.0 : stepBytes / steps / (1 << 20);
+}
+BENCHMARK(BM_ToriStepParts)
+    ->ArgsProduct({{int(Id::RmDeadTr), int(Id::SortChunk)}, {500, 1500, kMillionTori}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
